The document format tests say little about edge selections in a saved polygon object. The selection test gives an edge selection only as an empty list, so neither its place among the members nor the order of its indices is pinned down. The malformed-document rows are also uneven: a too-high point index, a negative edge index and edge or polygon selections of the wrong kind have no row.

Please cover edge selections as thoroughly as the other two, including the highest index each selection accepts and reading a saved selection back, so that a slip in one of them gets noticed.

A polygon object can carry three selections: points, edges and polygons. The scene in the selection test has two objects. Marked has a point selection and a polygon selection, and Plain has an edge selection that is an empty list. Plain's check says that an empty selection leaves no member behind, which is worth having, but it is the one thing this scene says about edges. No object in it selects an edge.

That leaves a real hole. Suppose the writer put `edge_selection` after `polygon_selection`, or wrote edge indices in the order the scene gave them. Marked has no edges to write and Plain's list is empty, so both objects would be saved exactly as before and this test would still pass.

I want two more objects in the same scene. Edges has an edge selection alone, given as `[3, 0]`, and the file should hold `[0, 3]` directly between `polygons` and `params`. Full has all three, and its scene text lists them in the reverse of the expected order: polygon, edge, point. The saved members should still run point, edge, polygon. Its indices are given out of order too, so edges `[2, 1]` should come out as `[1, 2]` and points `[3, 1]` as `[1, 3]`.

Both objects go at the end of the scene, because the checks address objects by position. Plain is `doc["objects"][1]` and has to stay there, so the newcomers take positions 2 and 3. I prefer this to giving Marked an edge selection. Marked lacks one, and an object with a gap between its selections is a case of its own that should not be lost.

The same test is a good place to read the saved file once more. Running the runner on `saved` with `--save` to a second file and comparing the bytes shows that the three selections survive being read from the saved form, not just from a scene written by hand. I check the exit status first, so that a failed run is reported with its error text instead of as a mismatch between files.

Next come the bounds. A row with an index that is too high shows where rejection begins, but not that the index just below it is accepted and kept. I want a small table test that selects index 0 and the last index for each of the three members. The object is a pair of quads sharing one edge, with six points, so the last indices are 5 for points, 7 for edges and 1 for polygons. Points and edges have different limits there, so a mix-up between the two counts would show.

In that test each member gets its own run, with the selection given as the last index followed by 0. For edges the scene says `[7, 0]` and the saved file should say `[0, 7]`. I number the second quad `[4, 5, 2, 1]` so that edge 7 runs from point 1 to point 4 and is not the shared edge. I expect the runner to keep the indices as given either way, but the test should not depend on how a shared edge is treated. Reading the result through `value` with a null default turns a missing member into an ordinary failure.

On the error side, the point row tries `-1` against two points, which says nothing about the upper limit. If the reader compared with `>` where it needs `>=`, index 2 of two points would slip through and that row would still pass. A row selecting `[1, 2]` settles it: 1 is accepted, and the message names `point_selection[1]` and says that point index 2 is out of range (2 points). The edge row has the opposite gap, since it tries 3 and 8 but nothing negative, so a row with `-1` against the same two triangles belongs next to it.

The polygon row selects 0 in an object with no polygons and no points, so both counts are 0. A reader that compared polygon indices with the number of points would give the same verdict. The new row uses three points and two polygons and selects `[1, 2]`. Index 2 would be fine as a point but is one too many for the polygons, so the expected message, polygon index 2 is out of range (2 polygons), can only come from the right count.

The remaining rows concern kind, not range. The array check and the unknown-key check on a spline are written for `point_selection` alone. I want the same two for `edge_selection` and `polygon_selection`, with the same message texts and only the member's name changed. An object in place of the list should give "expected an array", and even an empty list on a spline should give "unknown key". The three selections are probably read by shared code, which makes these messages a safe expectation, but a spline's permitted keys could easily be extended for one name and not the others.

The comment above the malformed-document test talks about "the edge row", which stops being accurate once there are two with indices. It should say the first edge row, and it can also explain why the rows selecting 1 and 2 end in `[1]`. The sentence about four edges for each polygon, triangles included, remains correct and is still needed to understand the limit of 7.

I considered building all the malformed selection scenes in a loop over the three member names. It would save a few lines, but the rows are useful because each one shows a complete scene beside its complete message, and the range messages differ in wording between points, edges and polygons. Literal rows fit that table better. The acceptance test is different: its three runs differ only in a name and a number, so a loop reads well there.

@@ -158,7 +158,12 @@
         {"type": "polygon", "name": "Marked", "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
          "polygons": [[0, 1, 2]], "point_selection": [2, 0], "polygon_selection": [0]},
         {"type": "polygon", "name": "Plain", "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
-         "polygons": [[0, 1, 2]], "edge_selection": []}]})")
+         "polygons": [[0, 1, 2]], "edge_selection": []},
+        {"type": "polygon", "name": "Edges", "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
+         "polygons": [[0, 1, 2, 3]], "edge_selection": [3, 0]},
+        {"type": "polygon", "name": "Full", "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
+         "polygons": [[0, 1, 2, 3]], "polygon_selection": [0], "edge_selection": [2, 1],
+         "point_selection": [3, 1]}]})")
                                       .string(),
                                   "--save", saved});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -187,6 +192,53 @@
               (std::vector<std::string>{"type", "ref", "name", "matrix", "enabled", "points",
                                         "polygons", "params"}))
         << "no selection, no member";
+    const nlohmann::ordered_json& edges = doc["objects"][2];
+    EXPECT_EQ(keys(edges), (std::vector<std::string>{"type", "ref", "name", "matrix", "enabled",
+                                                     "points", "polygons", "edge_selection",
+                                                     "params"}));
+    EXPECT_EQ(edges["edge_selection"], nlohmann::json::parse("[0, 3]")) << "in rising order";
+    // The scene lists Full's selections in the reverse of the order in which they are written.
+    const nlohmann::ordered_json& full = doc["objects"][3];
+    EXPECT_EQ(keys(full), (std::vector<std::string>{"type", "ref", "name", "matrix", "enabled",
+                                                    "points", "polygons", "point_selection",
+                                                    "edge_selection", "polygon_selection",
+                                                    "params"}));
+    EXPECT_EQ(full["point_selection"], nlohmann::json::parse("[1, 3]"));
+    EXPECT_EQ(full["edge_selection"], nlohmann::json::parse("[1, 2]"));
+    EXPECT_EQ(full["polygon_selection"], nlohmann::json::parse("[0]"));
+
+    const std::string again = (dir_ / "again.json").string();
+    const RunnerOutput reread = Run({saved, "--save", again});
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(saved)) << "the selections read back";
+}
+
+TEST_F(DocumentFormatTest, EachSelectionTakesIndicesUpToItsLastElement)
+{
+    struct Case
+    {
+        const char* member;
+        int last;
+    };
+    // Two quads that share an edge: six points, four edges for each polygon, two polygons.
+    const Case cases[] = {{"point_selection", 5}, {"edge_selection", 7}, {"polygon_selection", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.member);
+        // Edge 7 runs from point 1 to point 4, so it is not the shared one.
+        nlohmann::ordered_json scene = nlohmann::ordered_json::parse(R"({"objects": [
+            {"type": "polygon", "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0],
+                                           [2, 0, 0], [2, 1, 0]],
+             "polygons": [[0, 1, 2, 3], [4, 5, 2, 1]]}]})");
+        scene["objects"][0][c.member] = nlohmann::ordered_json::array({c.last, 0});
+        const std::string saved = (dir_ / "saved.json").string();
+        const RunnerOutput run = Run({WriteScene(scene.dump()).string(), "--save", saved});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json doc = nlohmann::json::parse(ReadWholeFile(saved));
+        // A missing member reads as null, which fails the comparison.
+        EXPECT_EQ(doc["objects"][0].value(c.member, nlohmann::json()),
+                  nlohmann::json::array({0, c.last}));
+    }
 }
 
 TEST_F(DocumentFormatTest, LinksAndTheActiveObjectsGoByRef)
@@ -351,8 +403,9 @@
 }
 
 // A message starts with the path to the faulty value: members joined by dots and list positions in
-// brackets, counted from 0. In the edge row, 3 is accepted and 8 is not, so the path ends in [1];
-// two polygons have four edges each, which makes 7 the highest index, triangles included.
+// brackets, counted from 0. In the first edge row, 3 is accepted and 8 is not, so the path ends in
+// [1]; two polygons have four edges each, which makes 7 the highest index, triangles included. The
+// rows that select 1 and 2 end in [1] likewise: of two elements, 2 is the first index too many.
 TEST_F(DocumentFormatTest, MalformedDocumentsAreBadInputAtTheirPlace)
 {
     struct Case
@@ -393,20 +446,39 @@
         {R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
                           "polygons": [[0, 1, 2], [2, 1, 0]], "edge_selection": [3, 8]}]})",
          "objects[0].edge_selection[1]: edge index 8 is out of range (8 edges of 2 polygons)"},
+        {R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
+                          "polygons": [[0, 1, 2], [2, 1, 0]], "edge_selection": [-1]}]})",
+         "objects[0].edge_selection[0]: edge index -1 is out of range (8 edges of 2 polygons)"},
         {R"({"objects": [{"type": "polygon", "points": [], "polygons": [],
                           "polygon_selection": [0]}]})",
          "objects[0].polygon_selection[0]: polygon index 0 is out of range (0 polygons)"},
         {R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], [1, 0, 0]], "polygons": [],
                           "point_selection": [-1]}]})",
          "objects[0].point_selection[0]: point index -1 is out of range (2 points)"},
+        {R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], [1, 0, 0]], "polygons": [],
+                          "point_selection": [1, 2]}]})",
+         "objects[0].point_selection[1]: point index 2 is out of range (2 points)"},
+        {R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
+                          "polygons": [[0, 1, 2], [2, 1, 0]], "polygon_selection": [1, 2]}]})",
+         "objects[0].polygon_selection[1]: polygon index 2 is out of range (2 polygons)"},
         {R"({"objects": [{"type": "polygon", "points": [], "polygons": [],
                           "point_selection": {"0": true}}]})",
          "objects[0].point_selection: expected an array"},
         {R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], [1, 0, 0]], "polygons": [],
                           "point_selection": [0.5]}]})",
          "objects[0].point_selection[0]: expected an integer"},
+        {R"({"objects": [{"type": "polygon", "points": [], "polygons": [],
+                          "edge_selection": {"0": true}}]})",
+         "objects[0].edge_selection: expected an array"},
+        {R"({"objects": [{"type": "polygon", "points": [], "polygons": [],
+                          "polygon_selection": {"0": true}}]})",
+         "objects[0].polygon_selection: expected an array"},
         {R"({"objects": [{"type": "spline", "points": [], "point_selection": []}]})",
          "objects[0].point_selection: unknown key"},
+        {R"({"objects": [{"type": "spline", "points": [], "edge_selection": []}]})",
+         "objects[0].edge_selection: unknown key"},
+        {R"({"objects": [{"type": "spline", "points": [], "polygon_selection": []}]})",
+         "objects[0].polygon_selection: unknown key"},
         {R"({"objects": [{"type": "null", "tags": [{"type": "phong", "params": {"1001": null}}]}]})",
          "objects[0].tags[0].params.1001: expected a number"},
     };
